Whole numbers that the JSON parser holds as doubles are misjudged. An int64_t field given -9223372036854775809 silently reads as the smallest int64_t, although the number does not fit. It should fail as out of range. The same refusal is fine for that smallest value written with a fraction or exponent, since the two look alike by then; written plainly, it must still read.

Mismatch messages also mislead: 1e2 or a 20-digit id where a text is expected is called "a number with a fraction". Messages should say "a whole number" there, and should call NaN and infinities not finite, with the same wording from documents and text.

The reader gets its numbers in three kinds: signed, unsigned and double. The double kind is wider than its name suggests. The parser uses it for anything with a fraction or an exponent, and also for plain integers that do not fit in 64 bits. Two pieces of code here forget that last group, and both go wrong on whole numbers that happen to be stored as doubles.

The first fault is a silent misread. For a double, `ReadSigned` calls `CheckWholeDouble` with `-kTwoTo63` as the low bound and `kTwoTo63` as the high bound. The high bound is exclusive, and the comment on the constants explains why: the largest int64_t is not exact as a double and would round up to 2^63. The low bound is inclusive, which looks right because -2^63 is exact. But the integers just below -2^63 are not exact, and they round up to it.

Take -9223372036854775809 for an int64_t field. It is one below the smallest int64_t, so it arrives as the double -9223372036854775808.0. That value is finite and whole, and `raw < low` is false because the two are equal. The cast then gives -9223372036854775808, which is also the lowest limit that an int64_t field can have, so the limit check that follows has nothing to object to. The field ends up holding a number that the text never contained, and no error is recorded. For a reader that is meant to be strict about silent misreads, this is the worse of the two faults.

By the time `ReadSigned` runs, the double -2^63 is ambiguous. It may be an exact -9223372036854775808.0 or a rounded number that does not fit, and `JsonNumber` keeps no source text that could settle the question. The safe answer is to refuse it, just as the high side already refuses 2^63. I do this by passing a new low bound, the next double above -2^63. Doubles just inside that limit are 1024 apart, so the bound is -9223372036854774784.0, which a literal represents exactly. With it, the example meets `raw < low` as true and fails with "number out of range".

The cost is small and deliberate. The smallest int64_t written as -9223372036854775808.0 or with an exponent is now refused too. Written plainly it is a signed integer and never enters the double branch, so it reads as before. Narrower signed fields see no new outcome, because -2^63 is far below their own limits in any case. The unsigned read passes 0 as its low bound, and no rounding problem exists there, so its bounds stay as they are.

I considered changing the comparison in `CheckWholeDouble` to `raw <= low`. That would be wrong for the unsigned caller, where 0.0 is a valid value and equals the low bound. It would also contradict the half-open range that the function is declared to check. Choosing the right bound at the signed call keeps the function's contract intact, and I extend its comment to say that `low` is inclusive and what a caller must watch for.

A stricter rule would refuse every double beyond 2^53, since neighbouring integers can collapse into one another there. That would reject 1e18, which is exact as a double and a reasonable thing to write for a large count. It would take away input that works today, so I limit the refusal to the value at the edge of the range.

The second fault is in the wording. `JsonReader::TypeText` answers "a number with a fraction" for every `number_float`, and `StreamMismatch` takes its text from `JsonNumber::TypeText`, which says the same for every double. Suppose an author forgets the quotes around an id and writes 18446744073709551616 where a text is expected. The present message is "expected a text, found a number with a fraction", which sends the author looking for a decimal point that is not there. The value 1e2 gets the same message, even though an integer field accepts it as 100. With the new wording both give "expected a text, found a whole number", while 1.5 keeps its present message.

The wording has to come from one place, because the comment in `StreamMismatch` promises that it matches the document path. I add `NumberTypeText`, which takes a `JsonNumber`, and use it on both paths; the document path builds its number with `JsonNumber::From`, the conversion that document reads already use. Integer kinds still get their text from `JsonNumber::TypeText`, so only the double case is decided anew. If some other code calls `JsonNumber::TypeText` directly for a message, it would still use the old wording, so that has to be checked.

The double case rests on a small `IsWhole` test, and `CheckWholeDouble` uses the same test to decide whether to refuse a value. That way the rule for accepting a double as whole and the rule for describing it cannot drift apart. The refusal now goes through `Mismatch`, which joins the same words, so 1.5 in an integer field still yields "expected a whole number, found a number with a fraction".

NaN and the infinities are a side case of the same wording. JSON text cannot produce them as numbers, but a document built in code can hold them, and `CheckWholeDouble` currently reports them as having a fraction. They now read "a number that is not finite". `DoubleTypeText` tests for this before it looks for a fraction, since `IsWhole` is false for both groups. The result of the read does not change: such a value is still an error for an integer field.

Tests should pin the edge from both sides for an int64_t field: -9223372036854775808 reads, -9223372036854775809 fails as out of range and leaves the field's value alone, and -9223372036854774784.0 still reads. For the wording, a text field given 1e2, 18446744073709551616 and 1.5 should produce identical messages through `Read` and `ReadText`. A document holding NaN, read into an integer field, covers the remaining text.

@@ -10,12 +10,37 @@
 // would round up to them. They therefore serve as exclusive upper bounds.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The lowest double taken as an int64_t: the next one above -2^63. The smallest int64_t is exact as
+// a double, but the whole numbers just below it are beyond 64 bits, so they arrive as doubles and
+// round up to it. The double -2^63 may therefore stand for a number that does not fit. The smallest
+// int64_t written plainly is typed as signed and is never compared with this bound.
+constexpr double kLowestSignedDouble = -9223372036854774784.0;
 
 // The whole text as one decimal number of T's kind (keys and enum names that are numbers).
 template <class T>
 bool ParseWhole(std::string_view text, T& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// True when the value has no fraction. NaN and the infinities do not count as whole.
+bool IsWhole(double value) {
+    return std::isfinite(value) && value == std::trunc(value);
+}
+
+// Goes by the value, since being a double is no sign of a fraction: 1e2 and whole numbers beyond
+// 64 bits are doubles too. NaN and the infinities cannot come from JSON text, but a document built
+// in code may hold them.
+const char* DoubleTypeText(double value) {
+    if (!std::isfinite(value)) return "a number that is not finite";
+    return IsWhole(value) ? "a whole number" : "a number with a fraction";
+}
+
+// The wording for a number in messages, shared by the document path and the text path.
+const char* NumberTypeText(const JsonNumber& number) {
+    if (number.kind == JsonNumber::Kind::Float) return DoubleTypeText(number.floatValue);
+    return number.TypeText();
 }
 
 }  // namespace
@@ -38,9 +63,8 @@
             return "a truth value";
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
-            return "a whole number";
         case Json::value_t::number_float:
-            return "a number with a fraction";
+            return NumberTypeText(JsonNumber::From(json));
         default:
             return "an unknown value";
     }
@@ -88,10 +112,11 @@
 }
 
 // Must pass before a double is cast to an integer, since casting a value outside the target's
-// range is undefined behaviour. `high` is exclusive.
+// range is undefined behaviour. `low` is inclusive and `high` is exclusive, so `low` must be a
+// double that no number below the target's range rounds to.
 bool JsonReader::CheckWholeDouble(double raw, double low, double high) {
-    if (!std::isfinite(raw) || raw != std::trunc(raw)) {
-        Fail("expected a whole number, found a number with a fraction");
+    if (!IsWhole(raw)) {
+        Mismatch("a whole number", DoubleTypeText(raw));
         return false;
     }
     if (raw < low || raw >= high) {
@@ -102,8 +127,9 @@
 }
 
 // Brings the three kinds of number to int64_t, then applies the field's own limits. A double such
-// as 1e2 is accepted as 100, while 1.5 is refused. `out` is untouched on failure, so the field
-// keeps its value.
+// as 1e2 is accepted as 100, while 1.5 is refused. The double -2^63 is refused as well, because it
+// may be a rounded number from below the range. `out` is untouched on failure, so the field keeps
+// its value.
 bool JsonReader::ReadSigned(const JsonNumber& number, int64_t low, int64_t high, int64_t& out) {
     int64_t value = 0;
     switch (number.kind) {
@@ -120,7 +146,7 @@
             value = static_cast<int64_t>(number.unsignedValue);
             break;
         case JsonNumber::Kind::Float:
-            if (!CheckWholeDouble(number.floatValue, -kTwoTo63, kTwoTo63)) return false;
+            if (!CheckWholeDouble(number.floatValue, kLowestSignedDouble, kTwoTo63)) return false;
             value = static_cast<int64_t>(number.floatValue);
             break;
     }
@@ -168,10 +194,10 @@
     const char* found;
     if (kind == JsonLexer::Value::Number) {
         JsonNumber number;
-        // The number is read and not skipped because its kind decides the wording, which then
-        // matches what TypeText says on the document path.
+        // The number is read and not skipped because its kind and value decide the wording, which
+        // then matches what TypeText says on the document path.
         if (!lexer.ReadNumber(number)) return;
-        found = number.TypeText();
+        found = NumberTypeText(number);
     } else {
         found = JsonLexer::TypeText(kind);
         // Text that is no JSON is reported by the lexer instead.
